The command line tests pin much of the parser's behaviour through examples written by hand, so an option in the table can lose its argument rule, its repeat rule or its usage row unnoticed. A request for help that succeeds is not pinned, and neither is the test engine's filter nor the promise that parsing ignores the other environment variables. Please make the tests hold every row of the option table to those rules, and cover help, the engine filter, the experimental defaults, a zero seed, and experimental refusals combined with other mistakes. The parser itself must not change.

The option table is the single description of what the runner accepts: each row carries a long name, an optional letter, an argument hint, a repeatable flag and a visibility. The rejection test compares messages for a hand-written list of argument vectors, so it protects an option only when somebody has written a case for it. The one place that follows the table is the loop in the experimental test, which builds arguments from each row marked AsExperimental except the switch itself. I want the same approach for the other properties of a row.

The parser's declaration also promises more than arguments. It says that parse_command_line reads only two things from the environment: whether experimental features may be asked for, and the engine's filter, which is used when the arguments give none. That rule needs its own checks, because a wrong precedence between the two filter sources would run the wrong set of tests without any error message.

For the argument rule I walk option_table and split on the hint. A row with an empty hint must refuse an attached value, and a row with a hint must complain when nothing follows it. For example, the row exact is given as --exact=1 and must produce "Option 'exact' does not take an argument", while the row skip is given as --skip alone and must produce "Argument to option 'skip' missing". Both are scan errors, so they come before any experimental refusal, and the experimental rows need no special treatment.

The repeat rule works the same way. I give each option twice by its long name and expect "Option '...' given more than once" unless the row is repeatable. The declaration puts repeats ahead of the experimental refusal and ahead of value checks, so --color 1 --color 1 must report the repeat and not the bad colour. For skip, the only row with repeatable set, two uses must parse. Where a row has a letter and no hint, I also mix the letter with the long name, because repeats belong to the option and not to its spelling.

Both this walk and the experimental loop need arguments that give one option correctly. The loop builds them inline today: it takes the dashed name and appends "1" when the hint is not empty. I move that into a small helper beside error_of and let the loop use it. Copying the construction would leave two places to keep in step when the table gains another kind of argument.

While I am in that loop, I can also check the other half of the rule. At present it proves that each experimental option is refused without the switch. Putting --experimental in front of the same arguments, with the marker set, must give "(no error)". With shuffle-seed, for instance, the arguments --shuffle-seed 1 keep producing the refusal, and --experimental --shuffle-seed 1 must be accepted. An option that is marked experimental but stays refused after the switch would then fail the test.

I could generate the whole rejection list from the table instead, but I decide against it. The written cases carry literal messages that a reader can compare directly, and they cover combinations that a table walk cannot express. The walks therefore sit next to the list and remove nothing from it. They do restate the message templates, which is acceptable, since the option name is the only part that varies.

The list does need a few more combinations. Its closing case shows that --shuffle together with --color x reports the experimental refusal, which fixes that stage against one kind of bad setting. I add the boundary on the other side: --shuffle --frobnicate must name frobnicate, and --shuffle --exact --exact must report the repeat of exact. I also pair --report-time with the two mutually exclusive ignored options, because that is the setting checked first and so the one most likely to slip ahead of the refusal.

Help has a gap that follows from the helper settings_of. It records a failure when help is true, so every test that goes through it can only show that help stays false. I add direct checks on CommandLine::help for -h, --help, the groups -qh and -hq, and help beside a filter or another option. I also check the opposite: -h after a bare -- is a filter, and -h after --skip is a pattern. I make no claim about help combined with a bad setting value, because the declaration does not state which one wins.

For the engine filter I set engine_filter to "kernels". With no arguments the filters must be exactly that one name. With --exact --skip slow the arguments still contain no filter, so "kernels" must remain and the two options must take effect as usual. With the argument a, the filters must be a alone, which rules out an implementation that merges both sources. I leave out an empty engine filter, since its meaning still has to be settled.

For the remaining variables, I fill several fields with values that would be visible if parsing consulted them. The thread variable holds "many", so reading it would probably raise an error or set a count. The results file and no_color could tempt a parser to choose a format or a colour. The expected result is unset thread_count and capture, ColourMode::Auto, OutputFormat::Pretty and no filters. An explicit --test-threads=3 must still give 3 in that environment.

The experimental settings have two smaller gaps. The defaults test ends its visible list with log_file, so I add report_time, shuffle and shuffle_seed, which must all be off or unset. The seed check covers the largest value, 18446744073709551615, and I add 0 at the other end of the range that the refusal message names. A given zero has to arrive as an optional holding 0 and must still imply shuffling. A truth test on the seed's value instead of on its presence would lose it.

The usage text gets a walk as well. For each shown row I build the start of its line, with the letter if there is one and the hint if there is one, and search from the end of the previous match, so that a wrong order fails as well as a missing row. The next non-blank text must be the start of the row's help, with "(experimental) " in front when the row is marked that way. A row marked Never must be absent. I compare only the first word of the help, because I do not want this test to decide where long help lines break.

Finally, the comment at the top of the file says that two helpers carry most of the tests, and it describes the stages. I bring it up to date so that it mentions the walks over the table and the checks on the environment. Every expectation rests on the declared contract, the table or checks that already exist, so the program needs no change. The main thing to watch is that a future table row with a new kind of value can still be built from "1" where the walks expect success.

@@ -4,8 +4,12 @@
  * into its text, and settings_of returns the parsed settings. The expected messages also fix the
  * order of the parser's stages: options are scanned first, repeats are looked for after the scan,
  * and experimental options are refused before setting values are checked. When several mistakes
- * are present, the earliest stage decides the message. The usage text is checked separately at the
- * end.
+ * are present, the earliest stage decides the message.
+ *
+ * Rules that hold for each option are checked by walking option_table, so a new row is covered
+ * without a new case; arguments_giving builds the arguments for a row. Of the environment, parsing
+ * may use only the experimental marker and the test engine's filter. The usage text is checked
+ * separately at the end, by examples and by a walk over the same table.
  */
 #include "runner/settings/command_line.hpp"
 
@@ -30,6 +34,14 @@
   }
   // This text stands for success, so a case that wrongly parses shows up as a readable mismatch.
   return "(no error)";
+}
+
+// The arguments that give `option` once by its long name. An option with a hint takes an argument,
+// and gets "1"; without one the scan would stop with the missing-argument message.
+std::vector<std::string> arguments_giving(const tov::OptionDefinition& option) {
+  std::vector<std::string> arguments{"--" + std::string(option.long_name)};
+  if (!option.hint.empty()) arguments.push_back("1");
+  return arguments;
 }
 
 struct ErrorCase {
@@ -96,12 +108,48 @@
        "the option `--shuffle-seed` is experimental and needs `--experimental`"},
       {{"--experimental"},
        "the option `--experimental` is only accepted while TOV_EXPERIMENTAL=1 is set"},
+      // Scan errors and repeats are reported before an experimental option is refused.
+      {{"--shuffle", "--frobnicate"}, "Unrecognized option: 'frobnicate'"},
+      {{"--shuffle", "--exact", "--exact"}, "Option 'exact' given more than once"},
       // Experimental options are refused before any setting is checked.
+      {{"--ignored", "--include-ignored", "--report-time"},
+       "the option `--report-time` is experimental and needs `--experimental`"},
       {{"--shuffle", "--color", "x"},
        "the option `--shuffle` is experimental and needs `--experimental`"},
   };
   for (const auto& [arguments, message] : cases) {
     EXPECT_EQ(error_of(arguments), message) << testing::PrintToString(arguments);
+  }
+}
+
+TEST(CommandLine, EachOptionTakesAnArgumentExactlyWhenTheTableGivesItAHint) {
+  // Both messages come from the scan, so the experimental rows need no switch here.
+  for (const auto& option : tov::option_table) {
+    const std::string name(option.long_name);
+    if (option.hint.empty()) {
+      EXPECT_EQ(error_of({"--" + name + "=1"}),
+                "Option '" + name + "' does not take an argument");
+    } else {
+      EXPECT_EQ(error_of({"--" + name}), "Argument to option '" + name + "' missing");
+    }
+  }
+}
+
+TEST(CommandLine, OnlyTheRowsMarkedRepeatableMayBeGivenTwice) {
+  // Repeats are reported before experimental refusals and before values are checked, so neither
+  // the missing switch nor the value "1" can decide the message.
+  for (const auto& option : tov::option_table) {
+    const std::string name(option.long_name);
+    const std::string expected =
+        option.repeatable ? "(no error)" : "Option '" + name + "' given more than once";
+    const auto once = arguments_giving(option);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(error_of(twice), expected) << name;
+    // The letter and the long name are the same option.
+    if (option.letter != '\0' && option.hint.empty()) {
+      EXPECT_EQ(error_of({std::string("-") + option.letter, "--" + name}), expected) << name;
+    }
   }
 }
 
@@ -124,6 +172,11 @@
           .settings;
   EXPECT_TRUE(seeded.shuffle);  // a seed implies shuffling
   EXPECT_EQ(seeded.shuffle_seed, 18446744073709551615u);
+  // Zero is the smallest seed, and a given zero must stay distinct from no seed at all.
+  const auto zero =
+      tov::parse_command_line({"--experimental", "--shuffle-seed=0"}, marked).settings;
+  EXPECT_TRUE(zero.shuffle);
+  EXPECT_EQ(zero.shuffle_seed, 0u);
   EXPECT_EQ(tov::parse_command_line({"--experimental", "--format=json"}, marked).settings.format,
             tov::OutputFormat::Json);
   EXPECT_EQ(error_of({"--experimental", "-q"}, marked), "(no error)");
@@ -146,12 +199,11 @@
       continue;
     }
     const std::string name = "--" + std::string(option.long_name);
-    std::vector<std::string> arguments{name};
-    // An option with a hint takes an argument. Without one the scan would stop with the
-    // missing-argument message before reaching the experimental refusal; the value itself does not
-    // matter, since the refusal comes before it is checked.
-    if (!option.hint.empty()) arguments.push_back("1");
-    EXPECT_EQ(error_of(arguments, marked),
+    // The same arguments are accepted behind the switch and refused without it.
+    auto behind_switch = arguments_giving(option);
+    behind_switch.insert(behind_switch.begin(), "--experimental");
+    EXPECT_EQ(error_of(behind_switch, marked), "(no error)") << name;
+    EXPECT_EQ(error_of(arguments_giving(option), marked),
               "the option `" + name + "` is experimental and needs `--experimental`");
   }
   // Another non-empty value does not count as the marker and gives the same refusal as no marker.
@@ -167,6 +219,20 @@
   const CommandLine command_line = tov::parse_command_line(arguments, environment);
   EXPECT_FALSE(command_line.help);
   return command_line.settings;
+}
+
+TEST(CommandLine, HelpIsAskedForOnlyByItsOption) {
+  using Strings = std::vector<std::string>;
+  const std::vector<Strings> requests{
+      {"-h"}, {"--help"}, {"-qh"}, {"-hq"}, {"a", "--help"}, {"--help", "--exact"},
+  };
+  for (const auto& arguments : requests) {
+    EXPECT_TRUE(tov::parse_command_line(arguments, {}).help) << testing::PrintToString(arguments);
+  }
+  // As a filter or as another option's argument the same text asks for nothing; settings_of checks
+  // that help stays false.
+  EXPECT_EQ(settings_of({"--", "-h"}).filters, (Strings{"-h"}));
+  EXPECT_EQ(settings_of({"--skip", "-h"}).skip_patterns, (Strings{"-h"}));
 }
 
 TEST(CommandLine, DefaultsSelectEverythingPrettyWithCapture) {
@@ -186,6 +252,9 @@
   EXPECT_EQ(settings.format, tov::OutputFormat::Pretty);
   EXPECT_FALSE(settings.show_output);
   EXPECT_FALSE(settings.log_file);
+  EXPECT_FALSE(settings.report_time);
+  EXPECT_FALSE(settings.shuffle);
+  EXPECT_FALSE(settings.shuffle_seed);
 }
 
 TEST(CommandLine, ArgumentsThatAreNotOptionsAreFilters) {
@@ -206,6 +275,39 @@
   EXPECT_EQ(settings_of({"--skip=", "--skip", "a", "--skip=b=c"}).skip_patterns,
             (Strings{"", "a", "b=c"}));
   EXPECT_EQ(settings_of({"--logfile", "--list"}).log_file, "--list");
+}
+
+TEST(CommandLine, TheEngineFilterCountsOnlyWhenTheArgumentsGiveNone) {
+  using Strings = std::vector<std::string>;
+  RunnerEnvironment environment;
+  environment.engine_filter = "kernels";
+  EXPECT_EQ(settings_of({}, environment).filters, (Strings{"kernels"}));
+  // Options and their arguments are not filters, so the engine's filter still applies.
+  const auto settings = settings_of({"--exact", "--skip", "slow"}, environment);
+  EXPECT_EQ(settings.filters, (Strings{"kernels"}));
+  EXPECT_EQ(settings.skip_patterns, (Strings{"slow"}));
+  EXPECT_TRUE(settings.exact);
+  // A given filter replaces the engine's instead of joining it.
+  EXPECT_EQ(settings_of({"a"}, environment).filters, (Strings{"a"}));
+}
+
+TEST(CommandLine, ParsingIgnoresTheVariablesThatAreSettledForARun) {
+  // Each value would show in the settings, or raise an error, if parsing took it into account.
+  RunnerEnvironment environment;
+  environment.test_threads = "many";
+  environment.time_limit = "soon";
+  environment.no_capture = "1";
+  environment.total_shards = "4";
+  environment.shard_index = "9";
+  environment.results_file = "results.xml";
+  environment.no_color = true;
+  const auto settings = settings_of({}, environment);
+  EXPECT_TRUE(settings.filters.empty());
+  EXPECT_FALSE(settings.thread_count);
+  EXPECT_FALSE(settings.capture);
+  EXPECT_EQ(settings.colour, tov::ColourMode::Auto);
+  EXPECT_EQ(settings.format, tov::OutputFormat::Pretty);
+  EXPECT_EQ(settings_of({"--test-threads=3"}, environment).thread_count, 3u);
 }
 
 TEST(CommandLine, OptionsSetTheirSettings) {
@@ -274,4 +376,32 @@
   EXPECT_LT(text.find("--show-output"), text.find("--experimental"));
 }
 
+TEST(UsageText, ListsTheShownRowsOfTheTableInOrder) {
+  const std::string text = tov::usage_text("./tov-gemm-e2e");
+  // Each search starts where the previous row matched, so a row out of order is not found.
+  std::size_t previous = 0;
+  for (const auto& option : tov::option_table) {
+    const std::string name = "--" + std::string(option.long_name);
+    if (option.shown == tov::OptionShown::Never) {
+      EXPECT_EQ(text.find(name), std::string::npos) << name;
+      continue;
+    }
+    std::string row = "\n";
+    row += option.letter == '\0' ? "        " : std::string("    -") + option.letter + ", ";
+    row += name;
+    if (!option.hint.empty()) row += " " + std::string(option.hint);
+    const auto found = text.find(row, previous);
+    ASSERT_NE(found, std::string::npos) << row;
+    previous = found + row.size();
+    // The help follows on the same line or on the next. Its first word is enough to show that it
+    // belongs to this row, and leaves open where a long help line is broken.
+    const auto help = text.find_first_not_of(" \n", previous);
+    ASSERT_NE(help, std::string::npos) << row;
+    EXPECT_GT(help, previous) << row;
+    std::string start = option.shown == tov::OptionShown::AsExperimental ? "(experimental) " : "";
+    start += option.help.substr(0, option.help.find(' '));
+    EXPECT_EQ(text.substr(help, start.size()), start) << row;
+  }
+}
+
 }  // namespace
